The code that reads a package part spells out the same rules in several places. The end of a ZIP entry is tracked by two flags that must change together. The split of a part name into folder and file name is written twice, and four throws each build their own sentence around the quoted part name. A later fix to any of these can easily miss a copy. Each rule should be stated once and the code around it made simpler. Part contents, resolved relationship names, read limits and error texts must stay exactly as they are.

I start with the state that BoundedPart keeps. It has m_finished, m_entryOpen and the failure text, and the first two say nearly the same thing. When unzReadCurrentFile returns 0, readData() sets m_finished to true and m_entryOpen to false in adjacent statements. No other line in readData() changes either flag. Once start() has succeeded, the entry is therefore open exactly while it is unfinished, and one flag is enough to describe that.

The second repetition is the end condition itself. atEnd() returns true when m_finished is set or failure is not empty, and readData() opens with the same two tests in the opposite order. If a third reason to stop ever appeared, both places would need it, and forgetting one would give a device that claims to have data but refuses to deliver it. Letting readData() ask atEnd() removes that risk.

Closing the entry is also written twice, once in the destructor and once at the end of the data. Both copies have to respect m_entryOpen, and the reason matters: the zip handle has a single current entry. A part that has already closed its entry must not call unzCloseCurrentFile again later, because by then another part may be the open one. I want that rule in one function, closeEntry(), which does nothing and returns true if the entry is already closed.

closeEntry() clears m_entryOpen before it calls minizip and returns whether minizip reported UNZ_OK. The destructor ignores the result, just as it ignores the return value today. readData() uses the result, because a wrong checksum only shows when the entry is closed. I considered keeping m_finished and merely moving the close into a function, but then two flags would still have to agree for no benefit.

Dropping m_finished has one theoretical effect. Before start() runs, atEnd() gives false today and would give true afterwards, since the entry is not open yet. In openPart() the device is created and start() is called straight away, and a failed start() leads to a throw, so no caller ever receives a device in that state. I also find true the more honest answer for a device that has nothing open to read from.

The failure branches in readData() share a pattern too: assign failure, then return -1. A small fail() that records the cause and returns -1 turns the damaged-data and over-limit branches into single return statements. The checksum case becomes a choice between a plain -1 and fail(). A clean end still returns -1 with an empty failure, so callers can keep telling the two apart. I know that the workbook readers elsewhere in the program call partFailure() for that purpose.

The order of the checks needs care. Today m_left is reduced before the test for 0, and I move that subtraction after it. For a result of 0 the subtraction changes nothing, so the move is harmless, and the last two statements then read as the ordinary case. The test against m_left must stay ahead of the subtraction, because the request asks for one byte more than what is left in order to detect a part that goes on past its cap.

Take a part of exactly 100 bytes read with a cap of 100 and a request of 16384. The first call asks minizip for 101 bytes, gets 100 and leaves m_left at 0. The second call asks for 1 byte and gets 0. Under the present lines this sets both flags, closes the entry and returns -1. Under the new lines closeEntry() clears the one flag, closes the entry and the result is again -1, with failure empty if the checksum matches.

If the entry held 150 bytes instead, the first call would receive 101, which is greater than 100, and the over-limit text would be recorded in both versions. The entry stays open in that case, and atEnd() is true because failure is not empty. The destructor then closes the entry, as it does now. So the failure text and the flag remain two separate facts, and I do not try to fold them into one.

Part names are the next rule. folderOf() finds the last slash and handles a missing one with a separate branch, while relationships() finds the last slash again and relies on left(slash + 1) giving an empty string when slash is -1. That second form already covers the missing slash, so folderOf() can use it and lose its branch. The name of the ".rels" part then follows from folderOf() and the rest of the name, in a function placed beside it.

For "xl/workbook.xml" the last slash is at index 2. The present lines join "xl/", "_rels/", "workbook.xml" and ".rels" into "xl/_rels/workbook.xml.rels". The new function gets "xl/" from folderOf(), takes the rest from position 3 and builds the same string. For an empty name both versions give "_rels/.rels", which is how the package's own relationships are found. The comment with these examples belongs with the rule, so it moves there.

The errors about a part all begin with the words the part and its name in quotes. I let throwPartError() write that beginning and take only the ending as its cause. It passes name and cause to one arg() call with two arguments, which matters: chained calls would replace a "%2" that happens to stand inside a part name. The final texts are unchanged, for instance the one for a missing part or the one that carries the XML reader's error string. It is marked [[noreturn]] like the function it calls.

readPart() has a hand-written loop that reads 65536 bytes at a time until the result is 0 or less. QIODevice::readAll() does the same for a sequential device, since it cannot know the size in advance and reads until a read yields nothing more. It therefore also reaches the final read where the entry is closed and its checksum checked. The partFailure() test after it stays essential, because readAll() returns what it has without reporting an error. Its chunks are probably smaller than 65536 bytes, but the bytes returned are the same.

A test should pin down the behaviour rather than the structure. I would cover a part that ends exactly at its cap, one that is a byte longer, an empty part and one with a wrong checksum, each through both openPart() and readPart(). Reading one part to its end, opening a second while the first device still exists and then destroying the first would protect the closing rule. Comparing the complete texts for a missing part and for invalid relationship XML would protect the shared wording.

@@ -73,8 +73,7 @@
     BoundedPart(unzFile zip, qint64 maxBytes) : m_zip(zip), m_left(maxBytes) {}
     ~BoundedPart() override
     {
-        if (m_entryOpen)
-            unzCloseCurrentFile(m_zip);
+        closeEntry();
     }
 
     bool start()
@@ -83,48 +82,53 @@
         return m_entryOpen && open(QIODevice::ReadOnly);
     }
     bool isSequential() const override { return true; }
-    // Once the end of the entry is reached or a failure is recorded, the device reports end.
-    bool atEnd() const override { return m_finished || !failure.isEmpty(); }
+    // Reaching the end of the entry closes it, so a closed entry and a recorded failure both report end.
+    bool atEnd() const override { return !m_entryOpen || !failure.isEmpty(); }
     QString failure;
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        if (!failure.isEmpty() || m_finished)
+        if (atEnd())
             return -1;
         if (maxSize <= 0)
             return 0;
         // One byte more than the cap is asked for, to tell a part that ends at the cap from one that goes on.
         const unsigned ask = unsigned(qMin<qint64>(qMin(maxSize, m_left + 1), 1 << 30));
         const int got = unzReadCurrentFile(m_zip, data, ask);
-        if (got < 0) {
-            failure = QStringLiteral("its compressed data is damaged");
-            return -1;
-        }
-        if (got > m_left) {
-            failure = QStringLiteral("it is larger than this program reads (%1 MB)").arg(m_cap / (1024 * 1024));
-            return -1;
-        }
-        m_left -= got;
+        if (got < 0)
+            return fail(QStringLiteral("its compressed data is damaged"));
+        if (got > m_left)
+            return fail(QStringLiteral("it is larger than this program reads (%1 MB)").arg(m_cap / (1024 * 1024)));
         // Zero bytes read marks the end of the entry. It returns -1 like a failure, and callers
         // tell the two apart through failure.
-        if (got == 0) {
-            // The end of the entry: a wrong checksum shows as an error when it is closed.
-            m_finished = true;
-            m_entryOpen = false;
-            if (unzCloseCurrentFile(m_zip) != UNZ_OK)
-                failure = QStringLiteral("its data does not match its checksum");
-            return -1;
-        }
+        if (got == 0)
+            return closeEntry() ? -1 : fail(QStringLiteral("its data does not match its checksum"));
+        m_left -= got;
         return got;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Records why reading stops and gives the result that readData() returns for it.
+    qint64 fail(const QString &cause)
+    {
+        failure = cause;
+        return -1;
+    }
+    // Closes the entry unless that is already done, since the zip handle may have moved on to
+    // another one by then. False when minizip reports an error, such as a wrong checksum.
+    bool closeEntry()
+    {
+        if (!m_entryOpen)
+            return true;
+        m_entryOpen = false;
+        return unzCloseCurrentFile(m_zip) == UNZ_OK;
+    }
+
     unzFile m_zip;
     qint64 m_left;
     qint64 m_cap = m_left;
-    bool m_finished = false;
     bool m_entryOpen = false;
 };
 
@@ -132,8 +136,22 @@
 {
     // Example: "xl/worksheets/sheet1.xml" gives "xl/worksheets/", and a name without a slash gives
     // an empty folder.
-    const int slash = partName.lastIndexOf(u'/');
-    return slash < 0 ? QString() : partName.left(slash + 1);
+    return partName.left(partName.lastIndexOf(u'/') + 1);
+}
+
+// The name of the ".rels" part that holds the relationships of a part.
+QString relationshipsPartOf(const QString &partName)
+{
+    // Example: "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels". An empty name gives
+    // "_rels/.rels", the package's own relationships, which packageTarget() uses.
+    const QString folder = folderOf(partName);
+    return folder + QStringLiteral("_rels/") + partName.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// Throws the error for one part of the package; cause completes the sentence that its name begins.
+[[noreturn]] void throwPartError(const QString &file, const QString &name, const QString &cause)
+{
+    throwWorkbookError(file, QStringLiteral("the part \"%1\" %2").arg(name, cause));
 }
 
 // A relationship target resolved against the folder of the part that names it.
@@ -183,10 +201,10 @@
 std::unique_ptr<QIODevice> WorkbookPackage::openPart(const QString &name, qint64 maxBytes) const
 {
     if (!hasPart(name))
-        throwWorkbookError(m_file, QStringLiteral("the part \"%1\" is missing").arg(name));
+        throwPartError(m_file, name, QStringLiteral("is missing"));
     auto part = std::make_unique<BoundedPart>(m_zip, maxBytes);
     if (!part->start())
-        throwWorkbookError(m_file, QStringLiteral("the part \"%1\" cannot be opened (it is damaged or encrypted)").arg(name));
+        throwPartError(m_file, name, QStringLiteral("cannot be opened (it is damaged or encrypted)"));
     return part;
 }
 
@@ -200,29 +218,18 @@
 QByteArray WorkbookPackage::readPart(const QString &name, qint64 maxBytes) const
 {
     auto part = openPart(name, maxBytes);
-    QByteArray bytes;
-    char chunk[65536];
-    for (;;) {
-        const qint64 got = part->read(chunk, sizeof chunk);
-        // The end of the part and a failure both stop the loop, and the failure is checked
-        // afterwards.
-        if (got <= 0)
-            break;
-        bytes.append(chunk, got);
-    }
+    // The end of the part and a failure both stop readAll(), so the failure is checked afterwards.
+    QByteArray bytes = part->readAll();
     const QString failure = partFailure(part.get());
     if (!failure.isEmpty())
-        throwWorkbookError(m_file, QStringLiteral("the part \"%1\" cannot be read: %2").arg(name, failure));
+        throwPartError(m_file, name, QStringLiteral("cannot be read: %1").arg(failure));
     return bytes;
 }
 
 QHash<QString, WorkbookPackage::Relationship> WorkbookPackage::relationships(const QString &partName) const
 {
     QHash<QString, Relationship> result;
-    const int slash = partName.lastIndexOf(u'/');
-    // Example: "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels". An empty name gives
-    // "_rels/.rels", the package's own relationships, which packageTarget() uses.
-    const QString relsName = partName.left(slash + 1) + QStringLiteral("_rels/") + partName.mid(slash + 1) + QStringLiteral(".rels");
+    const QString relsName = relationshipsPartOf(partName);
     if (!hasPart(relsName))
         return result;
     QXmlStreamReader xml(readPart(relsName, 16 * 1024 * 1024));
@@ -239,7 +246,7 @@
                        resolveTarget(partName, attributes.value(QLatin1String("Target")).toString())});
     }
     if (xml.hasError())
-        throwWorkbookError(m_file, QStringLiteral("the part \"%1\" is not valid XML (%2)").arg(relsName, xml.errorString()));
+        throwPartError(m_file, relsName, QStringLiteral("is not valid XML (%1)").arg(xml.errorString()));
     return result;
 }
 
